In RefusedFiles, several cases are meant to prove that the loader refuses a header value, but their files are also too short for what the header then claims. This affects width 4097, height 4097 and -4097, bit counts 32 and 64, and the 8-bit colour counts 0 and 256. A loader without the corresponding check would still refuse these files for missing data, and the test would pass. Please have these values also refused in files that hold all the colours and pixels their headers claim, and keep the present short files as cases.

RefusedFiles takes one small good layout and changes one thing per case. The base file is 70 bytes long: 54 header bytes, 8 bytes of colours, and two rows of 2 pixels padded to 4 bytes each. A case such as "width 4097" sets the field in the header and leaves the rows as they are. The header then claims far more than the file holds, so the file has two faults where the case name promises one.

That matters because the loader has a second, legitimate reason to refuse. Take width 4097 at 8 bits. Each row needs 4097 bytes, padded to 4100, so two rows need 8200 bytes, and the file has 8 after its colour table. If somebody deleted the width limit from the loader, it would go on to the pixels, run out of data and return 0. The case would still pass, although the check it is named after would be gone.

The two heights have the same weakness. At width 2 a row takes 4 bytes with padding, so 4097 rows need 16388 bytes against the 8 present. For the bit counts it depends on the value. At 16 bits a row of two pixels takes 4 bytes, which the padded rows happen to supply. At 32 bits it takes 8 and at 64 bits 16, so those two files are short.

The colour counts deserve the most care. With 8 bits, biClrUsed 0 stands for the full table of 256 entries, and 256 says the same outright. Both claim 1024 bytes of colours where the file has 8 bytes of colours and 8 of pixels. Yet Palette keeps its count in 8 bits and takes a size modulo 256, so a full table would end up as a count of 0. That is the probable reason for refusing these values, and the present files cannot tell that refusal from one caused by a table that is cut off.

I want a file whose only fault is the claimed value. The simplest route is a helper, Complete, that runs after the change and extends the layout until it holds what the header asks for. It works out the colour count from clrUsed, including the rule that zero means the full table at up to 8 bits, and adds grey entries as needed. Then it brings the number of rows up to the absolute height and lengthens each row to the bytes that width and bits require.

Complete only lengthens what is there. The filler in the rows is zero, which is a valid index in any table with at least one colour, so it cannot introduce an out-of-range index as a new reason for refusal. The base rows keep their indices 0 and 1, both valid with two colours or more. For bit counts 0 and 2 the rows are already long enough, so the completed file equals the short one, and at 16 bits it differs only in that the last two bytes of each row are zero instead of 0xEE padding. That costs a few redundant loads, and it lets the loop treat all five depths alike.

I considered writing the larger rows and tables by hand inside each case. That would repeat the same arithmetic for width, height, depth and colours, and a mistake in one of them would quietly bring back the short file. Putting the completion into BuildBmp is worse, because BmpLayout is deliberately able to let the header and the written bytes disagree, and other refusals such as "pixels missing" need exactly that.

The short files are still worth having: a large claim over a tiny file is a plausible damaged input. So a small lambda, addWhole, adds each case twice, first as it stands and then under the same name with ", complete file" appended. The name goes into the failure message, so a lost width limit would show up as "width 4097, complete file" failing while plain "width 4097" still passes. That points straight at the limit.

Some values have to stay with plain add. Nothing sensible can be written for a width of INT_MIN or 0, and INT_MIN as a height has no positive counterpart to count rows with. A biClrUsed of 0xFFFFFFFF would ask for some 16 GB of table. Complete therefore states in its comment that it wants a positive width and claims small enough to write out.

With the completed files, width 4097 gives 62 + 2 * 4100 = 8262 bytes, and a loader without the limit would find every pixel and return 1, which ExpectRefused reports. The full 8-bit table gives 54 + 1024 + 8 = 1086 bytes with valid indices, so again the count is the only thing left to object to. I expect the loader to refuse all of these on the header value, since that is what the case names say, but its source has to confirm it.

A helper that failed to complete its files would leave the weakness in place without any sign. So I also want a test that completes a header with acceptable claims: 33 wide, height -5, 200 colours, starting from two colours and two rows of 2 bytes. The file is refused before completion and loads after it. The test then checks the size, the colour count, the last filler colour, and pixels from both the original and the added data. A 4-bit layout with clrUsed 0 and index 15 covers the rule for the zero count.

I leave out a load at 4096 as the counterpart of 4097. The refusal suggests that 4096 is the largest accepted size, but nothing in these cases states it, and the purpose here is to make the refusals mean what they say. All of this stays inside the tests, so the loader and its callers see no difference.

@@ -139,6 +139,24 @@
     // empty vector.
     if (used != 0) out.back() |= static_cast<uint8_t>((1u << (8 - bits * static_cast<int>(used))) - 1);
     return out;
+}
+
+// Lengthens the colour table and the rows to what the header claims, so that a refusal cannot be
+// put down to missing bytes. It never shortens anything. The width must be positive, and the
+// claims small enough to be written out.
+void Complete(BmpLayout* s) {
+    size_t colours = s->colours.size();
+    if (s->clrUsed > 0) colours = static_cast<size_t>(s->clrUsed);
+    // Zero stands for the full table of the depth, 256 entries at 8 bits.
+    if (s->clrUsed == 0 && s->bits <= 8) colours = size_t{1} << s->bits;
+    if (s->colours.size() < colours) s->colours.resize(colours, 0x808080);
+
+    const size_t height = static_cast<size_t>(s->height < 0 ? -s->height : s->height);
+    if (s->rows.size() < height) s->rows.resize(height);
+    const size_t rowBytes = (static_cast<size_t>(s->width) * s->bits + 7) / 8;
+    // Index 0 is valid in every table that has a colour at all.
+    for (std::vector<uint8_t>& row : s->rows)
+        if (row.size() < rowBytes) row.resize(rowBytes, 0);
 }
 
 // Named copies of a base file, each with one change.
@@ -433,28 +451,39 @@
     // all.
     Variants cases(good);
     auto add = [&](const std::string& what, auto change) { cases.Add(what, change); };
+    // For values that claim more than the base file holds: once over the short file, and once over
+    // a file with all the colours and pixels claimed, where only the value itself is wrong.
+    auto addWhole = [&](const std::string& what, auto change) {
+        add(what, change);
+        add(what + ", complete file", [change](BmpLayout& s) {
+            change(s);
+            Complete(&s);
+        });
+    };
     add("signature BA", [](BmpLayout& s) { s.signature = "BA"; });
     add("signature MB", [](BmpLayout& s) { s.signature = "MB"; });
     add("compression 1", [](BmpLayout& s) { s.compression = 1; });
     add("compression 2", [](BmpLayout& s) { s.compression = 2; });
     add("compression 3", [](BmpLayout& s) { s.compression = 3; });
     for (uint16_t bits : {uint16_t{0}, uint16_t{2}, uint16_t{16}, uint16_t{32}, uint16_t{64}})
-        add("bit count " + std::to_string(bits), [bits](BmpLayout& s) { s.bits = bits; });
+        // The base rows are too short for 32 and 64 bits.
+        addWhole("bit count " + std::to_string(bits), [bits](BmpLayout& s) { s.bits = bits; });
     add("width 0", [](BmpLayout& s) { s.width = 0; });
     // A negative width is refused although a negative height is a valid top-down picture.
     add("width -2", [](BmpLayout& s) { s.width = -2; });
-    add("width 4097", [](BmpLayout& s) { s.width = 4097; });
+    addWhole("width 4097", [](BmpLayout& s) { s.width = 4097; });
     add("width INT_MIN", [](BmpLayout& s) { s.width = INT_MIN; });
     add("height 0", [](BmpLayout& s) { s.height = 0; });
-    add("height 4097", [](BmpLayout& s) { s.height = 4097; });
-    add("height -4097", [](BmpLayout& s) { s.height = -4097; });
+    addWhole("height 4097", [](BmpLayout& s) { s.height = 4097; });
+    addWhole("height -4097", [](BmpLayout& s) { s.height = -4097; });
     // INT_MIN has no positive counterpart in 32 bits, so a loader cannot simply negate it to get
     // the row count.
     add("height INT_MIN", [](BmpLayout& s) { s.height = INT_MIN; });
     // Refused at 8 bits only: ZeroColourCountMeansTheFullTable expects the same 0 to be accepted
     // at 1 and 4 bits.
-    add("8-bit biClrUsed 0", [](BmpLayout& s) { s.clrUsed = 0; });
-    add("biClrUsed 256", [](BmpLayout& s) { s.clrUsed = 256; });
+    // Both claim 256 colours, one more than the 8-bit count of a Palette can hold.
+    addWhole("8-bit biClrUsed 0", [](BmpLayout& s) { s.clrUsed = 0; });
+    addWhole("biClrUsed 256", [](BmpLayout& s) { s.clrUsed = 256; });
     add("biClrUsed 0xFFFFFFFF", [](BmpLayout& s) { s.clrUsed = 0xFFFFFFFF; });
     add("12-byte header", [](BmpLayout& s) { s.infoSize = 12; });
     add("huge header", [](BmpLayout& s) { s.infoSize = 0xFFFFFFF0u; });
@@ -506,6 +535,44 @@
         ExpectRefused(Put("cut.bmp", std::vector<uint8_t>(bytes.begin(),
                                                           bytes.begin() + static_cast<long>(n))),
                       "cut at " + std::to_string(n));
+}
+
+// The complete files among the refusals prove something only if Complete really
+// supplies what a header claims, so here it does so for claims that are fine.
+TEST_F(BmpLoad, CompletedFilesLoad) {
+    BmpLayout s;
+    s.width = 33;
+    s.height = -5;
+    s.bits = 8;
+    s.clrUsed = 200;
+    s.colours = {kRed, kBlue};
+    s.rows = {{0, 1}, {1, 0}};
+    ExpectRefused(Put("short.bmp", BuildBmp(s)), "before completion");
+    Complete(&s);
+    Window w;
+    Palette p(0);
+    ASSERT_EQ(LoadBMP(Put("whole.bmp", BuildBmp(s)).c_str(), &w, &p, 1), 1);
+    ASSERT_EQ(w.width, 33);
+    ASSERT_EQ(w.height, 5);
+    ASSERT_EQ(p.count, 200);
+    EXPECT_EQ(p.colours[1], RGB2YCC(kBlue));
+    EXPECT_EQ(p.colours[199], RGB2YCC(0x808080));
+    // Top-down: the listed rows come first, the added ones after them.
+    EXPECT_EQ(RawPixel(w, 1, 0), 1u);
+    EXPECT_EQ(RawPixel(w, 0, 1), 1u);
+    EXPECT_EQ(RawPixel(w, 32, 4), 0u);
+
+    // A count of zero is completed to the full table, which index 15 needs.
+    BmpLayout four;
+    four.width = 2;
+    four.bits = 4;
+    four.clrUsed = 0;
+    four.colours = {kRed};
+    four.rows = {{0x0F}};
+    Complete(&four);
+    ASSERT_EQ(LoadBMP(Put("whole4.bmp", BuildBmp(four)).c_str(), &w, &p, 1), 1);
+    EXPECT_EQ(p.count, 16);
+    EXPECT_EQ(RawPixel(w, 1, 0), 15u);
 }
 
 TEST_F(BmpLoad, PathsThatDoNotLeadToAFile) {
